The auto-login start test checks messages that waited for the user through the tab badge alone. After the next login it should also confirm that the conversation holds each waiting message exactly once, still unread, because a correct badge can hide lost or duplicated messages.

After the user's next login, the test calls expectSyncedDataKept for the table data and then compares the badge of chatListVC with "3". That badge is the single check on the messages that account 1025 sent in the meantime. It is a displayed number, so it says nothing direct about the conversation behind it. A test about keeping the user's data should look at the stored messages as well.

I put the check in a fixture helper beside the other expectations, and the end of each case calls it with 3. The helper reads the conversation through loadMessages, compares unreadMessagesCount, and keeps the badge comparison with the same value for that call. ImChatManager declares both calls, and ImWorld::kLatest exists for loading a conversation from its newest message. I considered comparing the recorded listener events instead. However, they tell what was reported during a run, not what is stored, and the messages may arrive at a different login of the second run depending on which half of the automatic login failed.

The limit passed to loadMessages matters. Asking for exactly 3 messages would return 3 even if the conversation held 6, so the helper asks for expected + 1. Suppose a fault stores the three messages twice while the badge still says "3". The present comparison passes, whereas the new one gets 4 messages back and fails against 3. If one message is missing from the store but still counted, the badge check passes again, while the new size check sees 2 and fails.

In a correct run, all three values are 3: the stored messages, the unread count and the badge. No extra wait is needed, because the present badge comparison already runs at this point without one, and the client probably stores messages before it updates the unread count. The helper compares counts and not texts, since the purpose here is that nothing is lost or doubled. The quit and lisi.reset() that follow stay as they are.

@@ -177,6 +177,20 @@
         EXPECT_TRUE(chat().isAutoLoginEnabled()); // no one turned it off
     }
 
+    // The messages that user 1025 sent meanwhile are in the conversation exactly once, all
+    // still unread, and the messages tab's badge counts them.
+    void expectWaitingMessagesKept(int expected)
+    {
+        SCOPED_TRACE("the waiting messages");
+        // One more than expected is asked for: a message stored twice shows too.
+        const QList<ImMessage> stored =
+            chat().loadMessages(QStringLiteral("1025"), ImWorld::kLatest, expected + 1);
+        EXPECT_EQ(stored.size(), expected);
+        EXPECT_EQ(chat().unreadMessagesCount(), expected);
+        EXPECT_EQ(main()->chatListVC()->tabBarItem()->badgeValue().value_or(QString()),
+                  QString::number(expected));
+    }
+
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     SampleBackend backend;
     std::unique_ptr<QTemporaryDir> dir;
@@ -261,7 +275,7 @@
         if (HasFatalFailure())
             return;
         expectSyncedDataKept("after the next login", false);
-        EXPECT_EQ(main()->chatListVC()->tabBarItem()->badgeValue().value_or(QString()), QStringLiteral("3"));
+        expectWaitingMessagesKept(3);
         quit();
         lisi.reset();
     }
